When the setup of a catalog test goes wrong, the test should say so clearly. Today the permission change on the temporary folder can fail unnoticed, and nothing confirms that a requested file really ends up as a regular file. A folder or link that cannot be made is reported with the path below the throwaway directory, not the entry the test wrote. Setup should stop at a failed step, name the entry in the test's own spelling and say what already lies there. A wrong setup can otherwise make a test pass for the wrong reason. Correct setups must behave as before.

The setup helpers are thin loops. `folders` calls `fs::create_directories`, `files` calls `testkit::writeFile`, and `links` makes a missing target as a folder, makes the parent of the link, and then calls `fs::create_symlink`. The constructor makes the two base folders and calls `::chmod` on the temporary one. These steps handle failure in different ways, and none of them does it in a form that helps the author of a test.

The `::chmod` call is the plainest gap, because its return value is dropped. The temporary folder is meant to be private to the user, with mode 0700. If the call fails, the object is built anyway and the test runs against a folder with some other mode. Whatever the service then decides about roots in that folder is judged against a false assumption.

The second gap is in `files`. It calls `testkit::writeFile(place(path))` and moves on without looking at the result. `writeFile` promises to create the file with its parent folders, but its declaration says nothing about failure, whereas `setModified` beside it promises to fail the test. So a folder already sitting at that path probably goes unnoticed, and I still have to check how `writeFile` reacts. That situation is easy to reach, because `links` makes any missing target as a folder. A test that links to a log file first and creates the log file afterwards asks for exactly this.

This matters more in catalog tests than elsewhere, since many of them plausibly expect that some location yields no root. If the setup never produced the file it was asked for, such an expectation can hold for the wrong reason. I therefore want the setup to stop at the step that failed, not leave the assertions to discover it.

The third weakness is the wording. The standard functions throw `fs::filesystem_error`, which does stop the test, but the text carries the real path below a throwaway directory. The catalog tests pass their case tables to `populate`, so a reader has to map that path back to one entry of one list. For a link it is harder still, because the failing call may concern the target, the parent or the link itself.

I put each step through one small template, `attempt`, which runs the step and catches `fs::filesystem_error`. It throws a new `fs::filesystem_error` with the same two paths and the same error code, and with a message that names the entry as the test spelled it. Keeping the type and the code means that anything catching the exception today still catches it and can still inspect it. I considered `ADD_FAILURE` with the loop continuing, but the test would then run its real assertions on a half-built home and bury the first message under later ones.

The message also says what is in the way. `deepestExisting` starts at the wanted path and walks up through `parent_path` until `fs::symlink_status` finds something. It then names the kind of that thing and spells its place through `describe`, the inverse of `place`. I use `symlink_status` so that a link is called a link, since a link with a missing target would otherwise look like nothing at all. The walk ends at the root at the latest, because the loop also requires `has_relative_path`.

Take a home where `logs` is a regular file and a test calls `links` with the pair `logs/current` and `elsewhere`. At present `elsewhere` is made as a folder, and then `create_directories` on the parent of the link throws with the absolute path of `logs`. With the new code the same calls happen in the same order and the same error code comes out. The message now contains `cannot link "logs/current" to "elsewhere" (a file lies at "logs")`, which points at the entry and at the culprit.

Now take `folders` with `a` followed by `files` with `a`. The present `files` hands the path to `writeFile` and checks nothing afterwards. The new lambda asks `fs::is_regular_file` after the write, and if the answer is no it throws with `std::errc::is_a_directory` for a folder or `std::errc::io_error` otherwise. The text becomes `cannot write the file "a" (a folder lies at "a")`. The check follows links, so writing to a file through an existing link to it still passes.

For the constructor I replace `::chmod` with `fs::permissions` and `fs::perms::owner_all`. That sets the same 0700 bits, replaces the mode by default, and throws when it cannot, so the dropped return value disappears along with the need for `<sys/stat.h>`. I leave it outside `attempt`, because this folder is not an entry that any test wrote and the plain exception already names it.

Some limits are deliberate. `attempt` translates only `fs::filesystem_error`, so any other exception type that `writeFile` might throw passes through unchanged. The check in `files` establishes that a regular file is there, not that its contents are fresh. In `links`, the target and the link get separate steps, so the message shows which of the two failed. The lambdas there capture the local paths `from` and `to` and not the structured bindings, because some compilers still reject capturing those.

A test of this helper should pin down the failing cases: a file asked for where a folder is, a folder below a file, and a link whose place is taken. Each should expect `fs::filesystem_error` whose text contains the entry as written and the quoted place of the obstacle. One case below `$TMP/` is worth adding, so that the short spelling is covered for the temporary folder as well. Valid setups need no new expectation, since they make the same folders, files and links in the same order and leave the same tree behind.

@@ -3,7 +3,9 @@
  * roots into rows that can be compared and printed. A test fills the folders, changes the
  * environment or the simulated workspace, and then asks for roots. Each request builds a new
  * service from the environment as it then stands, so changes must come first. One helper turns the
- * tests' short paths into real ones, and another turns them back.
+ * tests' short paths into real ones, and another turns them back. A folder, file or link that
+ * cannot be made stops the test with an error that spells the path as the test did and says what
+ * lies there.
  */
 #include "CatalogHome.h"
 
@@ -11,11 +13,52 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
 
 namespace velmo::cleanup::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The kind of a thing on disk, in the words of a setup error.
+std::string kindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a link";
+        default: return "something else";
+    }
+}
+
+// The deepest part of the path that exists, as the tests spell it, with its kind: most often what
+// is in the way of a failed step. A link is named as a link, wherever it leads.
+std::string deepestExisting(const CatalogHome& home, fs::path path) {
+    std::error_code error;
+    auto type = fs::symlink_status(path, error).type();
+    while (type == fs::file_type::not_found && path.has_relative_path()) {
+        path = path.parent_path();
+        type = fs::symlink_status(path, error).type();
+    }
+    return kindName(type) + " lies at " + inQuotes(home.describe(path));
+}
+
+// Runs one step of a test's setup at the path. A file system error is thrown on with its paths and
+// code, but with a text that names the task and what lies at the path.
+template <typename Step>
+void attempt(const CatalogHome& home, const std::string& task, const fs::path& path, const Step& step) {
+    try {
+        step();
+    } catch (const fs::filesystem_error& error) {
+        throw fs::filesystem_error("cannot " + task + " (" + deepestExisting(home, path) + ")",
+                                   error.path1(), error.path2(), error.code());
+    }
+}
+
+}  // namespace
 
 // GoogleTest finds this through the namespace of Row and uses it in failure messages. Extensions
 // are printed only when the row has a set, so an absent set looks different from an empty one,
@@ -44,7 +87,8 @@
       log(std::make_shared<OptimizerLog>(platform::Locations::fromMap(environment))) {
     fs::create_directories(home);
     fs::create_directories(temporary);
-    ::chmod(temporary.c_str(), 0700);
+    // Mode 0700. Throws when it cannot be set: the tests count on a private folder.
+    fs::permissions(temporary, fs::perms::owner_all);
 }
 
 void CatalogHome::setVariable(const std::string& name, const std::string& value) {
@@ -69,18 +113,38 @@
 }
 
 void CatalogHome::folders(const std::vector<std::string>& paths) const {
-    for (const auto& path : paths) fs::create_directories(place(path));
+    for (const auto& path : paths) {
+        const fs::path folder = place(path);
+        attempt(*this, "make the folder " + inQuotes(path), folder, [&] { fs::create_directories(folder); });
+    }
 }
 
 void CatalogHome::files(const std::vector<std::string>& paths) const {
-    for (const auto& path : paths) testkit::writeFile(place(path));
+    for (const auto& path : paths) {
+        const fs::path file = place(path);
+        attempt(*this, "write the file " + inQuotes(path), file, [&] {
+            testkit::writeFile(file);
+            // A folder may already be there, such as one that links() made for a missing target.
+            if (!fs::is_regular_file(file))
+                throw fs::filesystem_error("no regular file", file,
+                                           std::make_error_code(fs::is_directory(file)
+                                                                    ? std::errc::is_a_directory
+                                                                    : std::errc::io_error));
+        });
+    }
 }
 
 void CatalogHome::links(const std::vector<std::pair<std::string, std::string>>& links) const {
     for (const auto& [link, target] : links) {
-        if (!fs::exists(place(target))) fs::create_directories(place(target));
-        fs::create_directories(place(link).parent_path());
-        fs::create_symlink(place(target), place(link));
+        const fs::path from = place(link);
+        const fs::path to = place(target);
+        attempt(*this, "make the target " + inQuotes(target) + " of the link " + inQuotes(link), to, [&] {
+            if (!fs::exists(to)) fs::create_directories(to);
+        });
+        attempt(*this, "link " + inQuotes(link) + " to " + inQuotes(target), from, [&] {
+            fs::create_directories(from.parent_path());
+            fs::create_symlink(to, from);
+        });
     }
 }
 
